The outline comparison draws its labels at canvas scale 1 alone, while the game scales its UI with the window, so outlines whose type and distance are scaled go unchecked. Have the test also compare labels at a smaller and a larger scale, including one whose scaled outline is too wide for a spread atlas and has to fall back to the eight samples. The pixel and quad counts are also totals, so a label that vanishes in both halves can pass unnoticed. Each label should be shown to appear and to match, and a failure there should name it.

The test draws its labels twice, spread in the top half and from the eight samples 360 pixels lower, then compares the halves. The `Draw` call passes a literal `1.0f` as the scale and a rect of 600 by 140 pixels. The font size and the outline distance are in canvas units, so at that scale they are also the pixel values. Nothing here exercises the step where the canvas scale turns them into other numbers.

That step matters because the game fits a 1280x720 reference into whatever window it has. The spread atlas is baked for a whole pixel size and a whole distance in texels, so the label has to ask for the scaled pair. If it asked for the unscaled distance, every present case would still match, because at scale 1 the two distances are equal.

I give `Case` a `scale` member that defaults to 1, placed after `zoom`. The present initialisers stop at `zoom`, so they keep their meaning without being touched. The rect is multiplied by the same scale, as a canvas would do. I do not reuse `zoom` for this: it scales quads that are already laid out and never picks another atlas, so it cannot reach the code I care about.

Two of the new labels have products that are whole numbers. The one at scale 0.5 has size 48 and distance 2, which become 24 pixels and 1 texel. The one at scale 1.5 has size 22 and distance 2, which become 33 pixels and 3 texels. I avoid a scale such as 0.625, where distance 2 becomes 1.25, because the result would then rest on how `Text` rounds, and that is a separate question from whether the two ways agree.

The third label has distance 6 at scale 1.5, so its outline is 9 pixels wide. `Font::kMaxOutline` is 8, and past it `OutlineFor` returns null, so the label has to use the eight samples even while `spreadOutlines` is on. The expected number of spread quads is therefore 0 in both passes. I compute this from `c.distance * c.scale <= Font::kMaxOutline` instead of adding a flag to the case, so the expectation follows the constant if it moves. If the limit were tested against the unscaled 6, the label would pass as narrow enough, and this case would catch it.

The present quad count cannot express that. It takes all quads drawn in one pass and expects half of them to be spread, so a label that rightly has none would break the total. Moving the count inside the label loop solves this, and it is also stricter: each label must have half its quads spread, or none. Its message now carries the label's text. The sum over labels no longer needs a check of its own, since it follows from the parts.

Counting quads still leaves a hole. A label that adds no quads gives 0 spread out of 0 drawn, and that passes. The pixel checks do not close it: two empty regions are identical, and `outlined` only has to exceed 5000 over the whole half, which the larger labels can probably meet without a small one. The see-through caption is a good example, because its outline colour is `{0.1f, 0, 0.2f, 0.6f}`. Over its bluish plate, the outline's blue channel probably stays above the limit of 40, so it adds little or nothing to `outlined` today.

So I want to know for each label how many pixels it really changed. A darkness threshold is the wrong measure because of that caption, so I compare with a picture of the backdrop alone. I copy the quads that are in the list once the background and both plates are there. After capturing the full frame, I clear the list, put those quads back and capture again. Rebuilding the list this way does not rest on what `Capture` does to it, and the frame under test is still captured first.

To know which pixels belong to a label, I take the union of its quads from the spread pass, widened by each quad's `outline`, since the copies reach that far beyond the glyph. This is better than writing rectangles by hand, which would go stale whenever a label moved. The box starts inverted, at 1280 by 360 for the minimum and 0 for the maximum, so a label without quads contains no pixel and ends with `shown` at 0. That fails the requirement of more than 100 changed pixels. Even the smallest label here should exceed 100 easily, as it has over a dozen outlined glyphs.

The per-label numbers are gathered in the existing pixel loop, which already has the difference `d` and the offset `b` of the lower pixel. A label with zoom 1 must have a largest difference of 0, and the zoomed one may have 1, for the reason the comment there already gives. The checks on the whole half stay as they are, because they also cover pixels that lie outside every box, such as an outline that spills too far.

The new labels go below the others, at y 232 and 275, left of x 700, so the strict rule for labels at rest applies to them in the whole-half comparison too. The 33-pixel type at 275 ends well before 360, where the lower half begins. The wide outline stands at x 420, clear of the label to its left, so neither label's changed pixels are counted for the other.

As an example of the difference, suppose the caption stops drawing. Today both halves show the bare plate, `most` is 0, and the spread count still equals half of what was drawn, so the test probably passes. With the per-label check, its `shown` is 0 and the failure prints the caption's text. If instead the 1.5 label drew its outline 2 pixels wide from the spread atlas and 3 pixels wide from the eight samples, its `most` would be above 0 and the message would name it along with the differing pixel count.

@@ -41,8 +41,9 @@
     list.Add(back);
 
     // The race HUD's figures, a body line, a fading caption on a see-through plate, bold glyphs
-    // whose wide outlines run over each other and a figure punching in (zoomed): each drawn spread
-    // in the top half, and 360 px lower from the eight samples.
+    // whose wide outlines run over each other, a figure punching in (zoomed), and labels as smaller
+    // and bigger windows scale them, the last with an outline too wide for a spread atlas: each
+    // drawn spread (where it can be) in the top half, and 360 px lower from the eight samples.
     const glm::vec4 white{1, 1, 1, 1}, amber{1, 0.8f, 0.2f, 1}, red{0.9f, 0.2f, 0.1f, 1};
     struct Case {
         const char* text;
@@ -52,12 +53,16 @@
         glm::vec4 fill, outline;
         glm::vec2 at;
         float zoom;
+        float scale = 1;  // the canvas's; size and distance times this are whole pixels
     } cases[] = {
         {"LAP 2/3  1:07.418  P4", 48, true, true, 2, white, Theme::outline, {20.3f, 10}, 1},
         {"Best lap 0:58.20, 12%", 22, true, false, 1, amber, Theme::outline, {20, 80}, 1},
         {"ÉTÉ: straße {fjord} @#", 14, false, false, 2, {1, 1, 1, 0.5f}, {0.1f, 0, 0.2f, 0.6f}, {20, 122}, 1},
         {"WAVY 88% Mg", 48, true, false, 4, red, {0, 0, 0, 1}, {20, 160}, 1},
         {"3rd!", 48, true, true, 2, white, Theme::outline, {820, 40}, 1.37f},
+        {"Paused, lap 3", 48, true, true, 2, amber, Theme::outline, {20, 232}, 1, 0.5f},
+        {"2nd  +1.35", 22, true, false, 2, white, Theme::outline, {20, 275}, 1, 1.5f},
+        {"GO", 22, true, false, 6, white, {0, 0, 0, 1}, {420, 275}, 1, 1.5f},
     };
     Quad2D plate;
     for (float y : {0.0f, 360.0f}) {
@@ -66,6 +71,7 @@
         plate.colour = {0.05f, 0.05f, 0.1f, 0.7f};
         list.Add(plate);
     }
+    const std::vector<Quad2D> backdrop(list.quads().begin(), list.quads().end());
     std::vector<Text*> labels;
     for (const Case& c : cases) {
         Text& t = GameObject::Create("Label").AddComponent<Text>();
@@ -82,19 +88,39 @@
         t.zoom = c.zoom;
         labels.push_back(&t);
     }
+    // What each label shows: where its quads lie in the top half, the widest gap between the two
+    // ways there, and how many pixels it changed. A label without quads keeps an empty box.
+    struct Seen {
+        UIRect box{{1280, 360}, {0, 0}};
+        int most = 0;
+        long shown = 0;
+    };
+    std::vector<Seen> seen(labels.size());
     for (bool spread : {true, false}) {
         Text::spreadOutlines = spread;
-        const std::size_t before = list.quads().size();
         for (std::size_t i = 0; i < labels.size(); ++i) {
-            const glm::vec2 at = cases[i].at + glm::vec2(0, spread ? 0 : 360);
-            labels[i]->Draw(list, UIRect{at, at + glm::vec2(600, 140)}, 1.0f);
+            const Case& c = cases[i];
+            const std::size_t before = list.quads().size();
+            const glm::vec2 at = c.at + glm::vec2(0, spread ? 0 : 360);
+            labels[i]->Draw(list, UIRect{at, at + glm::vec2(600, 140) * c.scale}, c.scale);
+            const auto drawn = list.quads().subspan(before);
+            const bool fits = c.distance * c.scale <= Font::kMaxOutline;
+            EXPECT_EQ(std::count_if(drawn.begin(), drawn.end(), [](const Quad2D& q) { return q.spread; }),
+                      spread && fits ? long(drawn.size() / 2) : 0)
+                << c.text << (spread ? ": spread" : ": eight samples");
+            if (!spread) continue;
+            UIRect& box = seen[i].box;
+            for (const Quad2D& q : drawn) {
+                box.min = glm::min(box.min, q.min - q.outline);
+                box.max = glm::max(box.max, q.max + q.outline);
+            }
         }
-        const auto drawn = list.quads().subspan(before);
-        EXPECT_EQ(std::count_if(drawn.begin(), drawn.end(), [](const Quad2D& q) { return q.spread; }),
-                  spread ? long(drawn.size() / 2) : 0)
-            << (spread ? "spread" : "eight samples");
     }
     const PixelImage image = renderer->Capture();
+    // The same picture without the labels, to tell which pixels they changed.
+    list.Clear();
+    for (const Quad2D& q : backdrop) list.Add(q);
+    const PixelImage bare = renderer->Capture();
 
     // At rest every pixel is the same. Zoomed, the spread atlas is sampled d texels from where the
     // atlas is, and a rounding of the filter's weight may leave a pixel a level off.
@@ -110,7 +136,17 @@
             worst = std::max(worst, d);
             differ += d > 0;
             outlined += image.rgba[b] < 40 && image.rgba[b + 1] < 40 && image.rgba[b + 2] < 40;
+            for (Seen& s : seen)
+                if (s.box.Contains({x + 0.5f, y + 0.5f})) {
+                    s.most = std::max(s.most, d);
+                    s.shown += !std::equal(&image.rgba[b], &image.rgba[b] + 3, &bare.rgba[b]);
+                }
         }
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_LE(seen[i].most, cases[i].zoom == 1 ? 0 : 1)
+            << cases[i].text << ": " << differ << " pixels differ in the whole picture";
+        EXPECT_GT(seen[i].shown, 100) << cases[i].text << ": hardly shows";
+    }
     EXPECT_EQ(most, 0) << differ << " pixels differ";
     EXPECT_LE(mostZoomed, 1) << differ << " pixels differ";
     EXPECT_LT(differ, 50);
